To see what a chart setting does to an OLAP report, the user has to leave the preview, change the setting among the basic data and come back. Coming back runs the report's whole query again, although only the drawing differs.

Offer the chart settings on the preview tab too: visibility, type and the four options, always in step with the ones in the basic data. Changing any of them should redraw the last successful result at once, without a new query. Also add a button there that returns the chart settings to the report record's values. An error message must not be replaced by an older result.

The preview is drawn in the handler of `OlapRunner::finished`. It reads the chart controls into an `Olap::ChartOptions`, hands that to `preview->setResult` together with `run.result`, and then lets the result go. The form itself keeps no copy of the cube afterwards, so a run is its only way to reach `setResult` again.

That makes chart settings expensive to try out. The settings belong to the form's basic data, and the second connection after the handler refreshes whenever the current tab becomes the preview page. Suppose the report is shown with type 1, `VtChChartType2dBar`, and the user wants to see type 3, `VtChChartType2dLine`. Today they leave the preview, pick the type, come back, and the SQL source is run again. The rows and the pivot are most likely identical to what was on screen a moment earlier. Only the drawing differs.

`setResult` takes the result and the options as separate arguments, so a redraw needs only a kept result. `PivotResult` is a value type that shares its cells through a `shared_ptr`, so keeping a copy does not duplicate the cube's cells. I hold it in a `std::optional` behind a `shared_ptr` captured by two lambdas, the finished handler and the redraw. A member would be the more ordinary home, but both users of this state are set up side by side in the constructor, so the header can stay as it is.

The optional also carries the failure case. When `run.ok()` is false, the handler resets it before it shows the message. If the user then toggles the legend, the redraw finds no value and does nothing, so the error text stays on screen. Without that reset, an old cube would cover the message and the user would believe the report works.

For the controls themselves, I considered moving the chart settings from the basic data to the preview tab. That would spare the linking, but it takes fields of the record away from where users know them. I prefer a second set above the preview, with each control linked to its original. The originals remain the only ones that are read when the options are collected, so there is still one source of truth and nothing extra to store.

The links are plain signal connections in both directions. They cannot loop, because `setChecked` and `setCurrentIndex` emit their change signals only when the value really changes. For the type list I share the model of `cbo_chart_type` instead of filling a second list. The codes are filled in once for both combos, and emptying and refilling the original reaches the second one without further code.

The visibility setting becomes the checkable title of a `QGroupBox`. Qt disables the contents of such a box while it is unchecked, which suits settings that mean nothing without a chart, and its `toggled` signal links to `chk_chart_visible` like any checkbox. The type goes on one row and the four options on a second, because all of them on one line would press against the width of the dialog.

The redraw hangs on the original controls, not on the copies. A change made on either side ends up in the original, so one set of connections covers both. It also means that a change made in the basic data redraws the kept result while the preview is hidden. Switching to the preview still starts a new run, and until that run finishes the user sees the old cube with the new settings, which is better than the old cube with the old ones.

I route the redraw through a single-shot `QTimer` with a zero interval. Returning the settings to the record's values can change several controls in one go, and calling `setResult` directly from each signal would rebuild the chart for every one of them. Restarting a pending timer collapses these into one drawing when control returns to the event loop. The price is that the redraw is not synchronous, so a test has to let events run before it looks at the chart.

The reset button is worth having because trying settings out is now cheap, and so is losing track of where one started. It needs the same assignments as `DisplayData`, so I move those into `showChartSettings` and call it from both places. Take a record with type 1 and the legend on, and a user who has picked type 14 and turned the legend off. The button sets both controls back, both linked copies follow, and the chart is drawn once more as a bar chart with its legend. It returns to what the record holds at that moment, which is no longer the loaded state if the form has already written its values into the record.

One detail in that shared function concerns a stored type that the list does not offer. `ComboSelectByData` leaves the selection untouched when nothing matches. While the form loads, that probably means code 1, selected when the list is filled, but after some experimenting it would mean whatever the user picked last. I therefore pass 1 as the second choice, so that the reset does not depend on the previous selection.

Page filters need a thought, because `setResult` now runs more often. The preview keeps a filter's choice when the new result still offers that value, and a redraw passes a result whose page values were already on offer. If the user picks a filter and toggles an option before the new run finishes, the old cube is drawn once more with the new option, and then the new result replaces it. The finished handler reads the controls when it runs, so it takes the latest settings as well.

The button sits next to `cmd_preview`, before the stretch, so the export buttons keep their place at the right. It has `setAutoDefault(false)` like its neighbour, so it does not become the button that Enter presses. It stays outside the group box, because a user who has switched the chart off must still be able to restore it. Its work goes through `trap`, as a command of this form should.

A test should first pin the linking in both directions: setting `chk_preview_show_legend` changes `chk_chart_option_show_legend`, and the reverse, and the same holds for the two type combos after the list is filled. It should then run a report, change the type above the preview, let events run, and check that the chart changed while the runner did not start again. A failing SQL source followed by a toggle should leave the error message in place. Last, several changed settings followed by the reset button should bring every control back to the record's values.

@@ -4,7 +4,9 @@
  * GetData writes them back. Fields are edited in the report's in-memory collection, and GridFill
  * rebuilds both grids after every change. The preview clones the report as it stands in the form
  * and runs it through OlapRunner. The runner's finished handler draws the result with the form's
- * current chart options and the page filters picked in the preview.
+ * current chart options and the page filters picked in the preview. The chart settings are offered
+ * above the preview too, linked to those of the basic data; changing one redraws the last result
+ * without running the report again.
  */
 #include "frmOlapReport.h"
 #include "Connection.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,7 +37,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 namespace NexoFrame {
 
@@ -54,6 +60,81 @@
 };
 const GridText kDim{"Nem választott ki dimenzió!", "Valóban törölni kívánja  a kiválasztott dimenziót?"};
 const GridText kFact{"Nem választott ki összesítést!", "Valóban törölni kívánja  a kiválasztott összesítést?"};
+
+// The chart options as the form's controls show them now, saved or not.
+Olap::ChartOptions chartOptionsOf(const frmOlapReport& form)
+{
+    Olap::ChartOptions chart;
+    chart.visible = CheckGet(form.chk_chart_visible);
+    chart.type = ComboGetData(form.cbo_chart_type, 1);
+    chart.showLegend = CheckGet(form.chk_chart_option_show_legend);
+    chart.showMarkers = CheckGet(form.chk_chart_option_show_markers);
+    chart.stackSeries = CheckGet(form.chk_chart_option_stack_series);
+    chart.seriesInRows = CheckGet(form.chk_chart_option_series_in_rows);
+    return chart;
+}
+
+// Puts the record's chart settings into the form's controls; a type that is not offered selects
+// code 1, whatever was selected before.
+void showChartSettings(const frmOlapReport& form, const cDDXOlapReport& r)
+{
+    CheckSet(form.chk_chart_visible, r.chart_visible());
+    ComboSelectByData(form.cbo_chart_type, r.chart_type(), 1);
+    CheckSet(form.chk_chart_option_show_legend, r.chart_option_show_legend());
+    CheckSet(form.chk_chart_option_show_markers, r.chart_option_show_markers());
+    CheckSet(form.chk_chart_option_stack_series, r.chart_option_stack_series());
+    CheckSet(form.chk_chart_option_series_in_rows, r.chart_option_series_in_rows());
+}
+
+// A second checkbox for the setting of source; each follows the other.
+QCheckBox* linkedCheck(QCheckBox* source, const char* name)
+{
+    auto* box = new QCheckBox(source->text());
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(source->isChecked());
+    QObject::connect(source, &QCheckBox::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, source, &QCheckBox::setChecked);
+    return box;
+}
+
+// A second combo for the setting of source; each follows the other. They share source's model, so
+// refilling source refills both.
+QComboBox* linkedCombo(QComboBox* source, const char* name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setModel(source->model());
+    box->setCurrentIndex(source->currentIndex());
+    QObject::connect(source, &QComboBox::currentIndexChanged, box, &QComboBox::setCurrentIndex);
+    QObject::connect(box, &QComboBox::currentIndexChanged, source, &QComboBox::setCurrentIndex);
+    return box;
+}
+
+// The chart settings for the preview tab, linked to the form's own controls. The checkable title
+// stands for chk_chart_visible and disables the rest while it is off.
+QGroupBox* makeChartBox(const frmOlapReport& form)
+{
+    auto* box = new QGroupBox(form.chk_chart_visible->text());
+    box->setObjectName(QStringLiteral("grp_preview_chart"));
+    box->setCheckable(true);
+    auto* rows = new QVBoxLayout(box);
+    auto* typeRow = new QHBoxLayout;
+    typeRow->addWidget(new QLabel(QStringLiteral("Grafikon típusa:")));
+    typeRow->addWidget(linkedCombo(form.cbo_chart_type, "cbo_preview_chart_type"));
+    typeRow->addStretch();
+    rows->addLayout(typeRow);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(linkedCheck(form.chk_chart_option_show_legend, "chk_preview_show_legend"));
+    optionRow->addWidget(linkedCheck(form.chk_chart_option_show_markers, "chk_preview_show_markers"));
+    optionRow->addWidget(linkedCheck(form.chk_chart_option_stack_series, "chk_preview_stack_series"));
+    optionRow->addWidget(linkedCheck(form.chk_chart_option_series_in_rows, "chk_preview_series_in_rows"));
+    optionRow->addStretch();
+    rows->addLayout(optionRow);
+    box->setChecked(form.chk_chart_visible->isChecked());
+    QObject::connect(form.chk_chart_visible, &QCheckBox::toggled, box, &QGroupBox::setChecked);
+    QObject::connect(box, &QGroupBox::toggled, form.chk_chart_visible, &QCheckBox::setChecked);
+    return box;
+}
 
 // A read-only grid with single whole-row selection; the column count comes from headers.
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headers)
@@ -190,8 +271,20 @@
     cmd_preview->setObjectName(QStringLiteral("cmd_preview"));
     cmd_preview->setAutoDefault(false);
     bar->addWidget(cmd_preview);
+    // Outside the chart box, so it works while the chart is switched off.
+    auto* chartReset = new QPushButton(QStringLiteral("Grafikon visszaállítása"));
+    chartReset->setObjectName(QStringLiteral("cmd_chart_reset"));
+    chartReset->setAutoDefault(false);
+    connect(chartReset, &QPushButton::clicked, this, [this] {
+        trap("cmd_chart_reset_Click", [this] {
+            showChartSettings(*this, *report());
+            return true;
+        });
+    });
+    bar->addWidget(chartReset);
     bar->addStretch();
     pv->addLayout(bar);
+    pv->addWidget(makeChartBox(*this));
     preview = new Olap::OlapPreview;
     pv->addWidget(preview, 1);
     // The export buttons land after the stretch, so they sit at the right; the file title is read
@@ -199,22 +292,31 @@
     for (QPushButton* b : previewExportButtons(preview, this, [this] { return txt_name->text(); })) bar->addWidget(b);
     TabControl->addTab(previewPage, ModuleTexts::kPreview);
     m_runner = new OlapRunner(this);
+    // The result on show, kept for redrawing; empty before the first good run and after a failed one.
+    auto shown = std::make_shared<std::optional<Olap::PivotResult>>();
     // On failure only the message is shown. On success the chart options come from the controls,
     // not the stored record, so unsaved chart changes show at once.
-    connect(m_runner, &OlapRunner::finished, this, [this](const OlapRun& run) {
+    connect(m_runner, &OlapRunner::finished, this, [this, shown](const OlapRun& run) {
         if (!run.ok()) {
+            shown->reset();
             preview->setMessage(run.error);
             return;
         }
-        Olap::ChartOptions chart;
-        chart.visible = CheckGet(chk_chart_visible);
-        chart.type = ComboGetData(cbo_chart_type, 1);
-        chart.showLegend = CheckGet(chk_chart_option_show_legend);
-        chart.showMarkers = CheckGet(chk_chart_option_show_markers);
-        chart.stackSeries = CheckGet(chk_chart_option_stack_series);
-        chart.seriesInRows = CheckGet(chk_chart_option_series_in_rows);
-        preview->setResult(run.result, chart);
-    });
+        *shown = run.result;
+        preview->setResult(run.result, chartOptionsOf(*this));
+    });
+    // A changed chart setting redraws the kept result without a new run. The zero-interval timer
+    // turns several changes made together, as by the reset, into one drawing.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, [this, shown] {
+        if (shown->has_value()) preview->setResult(**shown, chartOptionsOf(*this));
+    });
+    for (QCheckBox* box : {chk_chart_visible, chk_chart_option_show_legend, chk_chart_option_show_markers,
+                           chk_chart_option_stack_series, chk_chart_option_series_in_rows})
+        connect(box, &QCheckBox::toggled, redraw, qOverload<>(&QTimer::start));
+    connect(cbo_chart_type, &QComboBox::currentIndexChanged, redraw, qOverload<>(&QTimer::start));
     connect(cmd_preview, &QPushButton::clicked, this, [this] { RefreshPreview(); });
     // Every switch to the preview tab runs a new refresh.
     connect(TabControl, &QTabWidget::currentChanged, this, [this, previewPage](int i) {
@@ -259,12 +361,7 @@
     txt_parent_name->setText(frmOlapReportFolder::captionOf(r->parent_id()));
     txt_description->setPlainText(r->description());
     txt_sql_source->setPlainText(r->sql_source());
-    CheckSet(chk_chart_visible, r->chart_visible());
-    ComboSelectByData(cbo_chart_type, r->chart_type());
-    CheckSet(chk_chart_option_show_legend, r->chart_option_show_legend());
-    CheckSet(chk_chart_option_show_markers, r->chart_option_show_markers());
-    CheckSet(chk_chart_option_stack_series, r->chart_option_stack_series());
-    CheckSet(chk_chart_option_series_in_rows, r->chart_option_series_in_rows());
+    showChartSettings(*this, *r);
     // Called explicitly, so the enabled state of the chart options matches the loaded
     // chart_visible.
     chartVisibleChanged();
